DaysBetween jumps through DaysTo1991 and takes each row on trust. A mistyped day count makes every difference that passes through that row silently wrong, and a row starting after 1991 would send the year walk backwards for ever. As this is the reference that the fast calendar is tested against, such a slip should stop the build. Compilation should fail when a row disagrees with counting the years one by one under the reference's own leap rule and month lengths, or when the start years do not ascend and stay below 1991. The compiler error should lead to the row. Results must stay the same.

DaysBetween counts whole years one at a time from the year after the lower date. When the upper year is 1992 or later, it also asks RowStartingAt for a table row at the current year. If there is one, it adds row->daysTo1991 to the running count and sets y to kJumpTargetYear. Nothing in that branch compares the added number with what the skipped years would have contributed, so the walk is only as good as the numbers in DaysTo1991.

The table lives in the calendar_unit header and is shared with the fast code, whose comment says that the tests hold it together with the closed form. That is useful, but it is a comparison between the table and a different formula. The walk here has its own LeapDay and its own month lengths, and the jump is right only if the rows agree with those. I want that agreement stated where the jump depends on it, and checked before any test runs.

A concrete case shows the effect of a slip. DaysBetween(1992, 1, 1, 1749, 12, 31) starts with acc at 0, because 31 December is the last day of 1749. At y = 1750 it finds the row with 88023 days, jumps to 1991, adds 365 for that year, and then adds 1 for 1 January, which gives 88389. If the row said 88032 instead, the present code would compile without complaint and return 88398.

The neighbouring upper year would not show the same error. With 1991-01-01 as the upper date the jump is not allowed, so the walk counts all 241 years from 1750 to 1990 and returns 88024 whatever the row says. The two results would then differ by 374 days across the common year 1991. That is a confusing symptom to trace back to two swapped digits in a table.

The second hazard is the position of a row. Suppose someone extended the table with a row for 2000. A walk that reached 2000 would be set back to 1991, count up to 2000 again, and find the same row again, so the loop would never finish. The check therefore has to cover the order of the start years as well as the counts, and the last row has to start below kJumpTargetYear.

For the count I want the very arithmetic that the walk uses, not a second version of it. The month-by-month sum inside DayOfYear moves into a constexpr helper, SumToDay, with the same 16-bit running sum, and DayOfYear returns its result. YearLength is that sum for 31 December, and DaysBetween uses it for the rest of the lower year and for each whole year. LeapDay, LengthOfMonth and Add32 only become constexpr. DayOfYear itself cannot become constexpr, because the header declares it without that keyword and the header stays as it is.

I considered comparing the rows with calendar_unit::DaysBeforeYear, which is already constexpr and would need far less code. That would repeat the comparison with the closed form and say nothing about the leap rule and month lengths in this file. I also considered a check at run time inside the jump branch, but it would have to count the skipped years on each jump, which defeats the purpose of the table. A build-time check costs the walk nothing.

Counting every row all the way to 1991 would repeat most of the work, and even one pass from -9000 covers 10991 years with eleven month lengths each. Compilers limit how much a single constant expression may evaluate, so I keep each evaluation small. RowMatchesWalk starts from the next row's day count and adds only the years between the two start years, at most 1000 in the present table. The last row starts from 0 and counts up to kJumpTargetYear. Taken together, these links prove every row.

CheckRow is a template with its own static_assert for each index, so the compiler error mentions the index of the row, and each row gets its own evaluation. One consequence should be understood: a wrong count in row i also makes row i - 1 fail, because that row is measured from it. With 88032 in the 1750 row, the count for 1750 gives 88023 and fails, and the 1500 row then expects 179343 and fails against 179334. The later of two adjacent failures is the one to look at first.

With the table as it stands, the new check passes. From 1750 to 1990 there are 241 years, which is 87965 days plus 60 years divisible by 4, less the two centuries 1800 and 1900, so 88023. From 1500 to 1749 there are 91250 days plus 63, less 3, plus 1 for 1600, which is 91311, and 88023 plus 91311 is the 179334 in the table. The rows at 0, -4000 and -8000 also exercise the rule for years divisible by 4000, since their segments begin with such a year.

Results for callers do not change. DayOfYear does the same additions with the same narrowing to int16_t, including the wraparound for very large months, and YearLength widens the same value that the walk used before. MonthLength, which the benchmark and the test support code call, still goes through LengthOfMonth with the same body. InstantFromOffset reaches this code through MinutesBetween and gets the same day counts.

The check is its own test, because a successful build proves the property, and a deliberately broken table cannot sit in the ordinary test suite. What a runtime test should still pin down is the behaviour on both sides of the jump condition: 88024 for 1991-01-01 minus 1749-12-31, and 88389 for 1992-01-01 minus the same date. The first is counted entirely year by year and the second goes through the row, so together they guard the refactored walk.

@@ -2,6 +2,8 @@
 // Day arithmetic and the instant search, transcribed step by step.
 #include <array>
 #include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "reference/reference.h"
 
@@ -21,7 +23,7 @@
 
 // [divisible by 4] - [by 100] + [by 400] - [by 4000]: a zero remainder, so
 // the sign of the year plays no part.
-int16_t LeapDay(int32_t year) {
+constexpr int16_t LeapDay(int32_t year) {
   return static_cast<int16_t>((year % 4 == 0 ? 1 : 0) - (year % 100 == 0 ? 1 : 0) +
                               (year % 400 == 0 ? 1 : 0) - (year % 4000 == 0 ? 1 : 0));
 }
@@ -54,7 +56,7 @@
 
 // The length of month k of `year` from the table (k >= 1). The day walks call
 // it for every month of every year they visit.
-inline int16_t LengthOfMonth(int32_t year, int32_t k) {
+constexpr int16_t LengthOfMonth(int32_t year, int32_t k) {
   if (k > kDecember) {
     return kLengthAboveDecember;
   }
@@ -63,18 +65,63 @@
 }
 
 // 32-bit sums wrap around rather than overflow.
-int32_t Add32(int32_t a, int64_t b) { return static_cast<int32_t>(int64_t{a} + b); }
-
-}  // namespace
-
-int16_t MonthLength(int32_t year, int16_t month) { return LengthOfMonth(year, month); }
-
-int16_t DayOfYear(int32_t year, int16_t month, int16_t day) {
+constexpr int32_t Add32(int32_t a, int64_t b) { return static_cast<int32_t>(int64_t{a} + b); }
+
+// The sum behind DayOfYear: the day plus the lengths of months 1 to month - 1,
+// in 16 bits. It is constexpr for the check of the DaysTo1991 rows below.
+constexpr int16_t SumToDay(int32_t year, int16_t month, int16_t day) {
   int16_t s = 0;
   for (int32_t k = 1; k <= month - 1; ++k) {
     s = static_cast<int16_t>(s + LengthOfMonth(year, k));
   }
   return static_cast<int16_t>(day + s);
+}
+
+// The days of a whole year, as the walk of DaysBetween counts them.
+constexpr int32_t YearLength(int32_t year) {
+  return SumToDay(year, kDecember, kLastDayOfDecember);
+}
+
+constexpr std::size_t kRowCount = std::size(calendar_unit::DaysTo1991);
+
+// Whether row i agrees with the walk: the years up to the next row, counted
+// one by one, plus the days of that row. The last row is counted up to
+// kJumpTargetYear. The start years must ascend and stay below that year: a
+// jump from a later row would lead backwards, and the walk would never end.
+constexpr bool RowMatchesWalk(std::size_t i) {
+  const bool isLast = i + 1 == kRowCount;
+  const int32_t startYear = calendar_unit::DaysTo1991[i].startYear;
+  const int32_t endYear = isLast ? kJumpTargetYear : calendar_unit::DaysTo1991[i + 1].startYear;
+  if (startYear >= endYear) {
+    return false;
+  }
+  int32_t days = isLast ? 0 : calendar_unit::DaysTo1991[i + 1].daysTo1991;
+  for (int32_t y = startYear; y < endYear; ++y) {
+    days = Add32(days, YearLength(y));
+  }
+  return days == calendar_unit::DaysTo1991[i].daysTo1991;
+}
+
+// One assertion per row: the compiler error carries the index, and each count
+// stays well within the compilers' limits on constant evaluation. A wrong day
+// count in row i fails row i - 1 too, which is counted from it.
+template <std::size_t i>
+constexpr bool CheckRow() {
+  static_assert(RowMatchesWalk(i), "DaysTo1991 row i disagrees with the year-by-year walk");
+  return true;
+}
+template <std::size_t... i>
+constexpr bool CheckRows(std::index_sequence<i...>) {
+  return (CheckRow<i>() && ...);
+}
+static_assert(CheckRows(std::make_index_sequence<kRowCount>{}));
+
+}  // namespace
+
+int16_t MonthLength(int32_t year, int16_t month) { return LengthOfMonth(year, month); }
+
+int16_t DayOfYear(int32_t year, int16_t month, int16_t day) {
+  return SumToDay(year, month, day);
 }
 
 int32_t DaysBetween(int32_t year1, int16_t month1, int16_t day1, int32_t year2, int16_t month2,
@@ -92,17 +139,16 @@
   const int16_t upperDay = firstIsUpper ? day1 : day2;
 
   // The days of the lower year after the lower date.
-  int32_t acc = DayOfYear(lowerYear, kDecember, kLastDayOfDecember) -
-                DayOfYear(lowerYear, lowerMonth, lowerDay);
+  int32_t acc = YearLength(lowerYear) - DayOfYear(lowerYear, lowerMonth, lowerDay);
   int32_t y = lowerYear + 1;
   while (y <= upperYear - 1) {
     if (upperYear - 1 > kLastYearBeforeJumpTarget) {  // the upper year is 1992 or later
       if (const auto* row = RowStartingAt(y)) {
-        acc = Add32(acc, row->daysTo1991);
+        acc = Add32(acc, row->daysTo1991);  // checked against YearLength at build time
         y = kJumpTargetYear;
       }
     }
-    acc = Add32(acc, DayOfYear(y, kDecember, kLastDayOfDecember));
+    acc = Add32(acc, YearLength(y));
     y = y + 1;
   }
   return static_cast<int32_t>(sign *
